When a mesh has no vertices, or a UV set has no UVs, validateMesh rejects a stray id by suggesting an impossible range, such as 0 to -1. The error should say that the table is empty, so the user knows what is missing.

Both id checks in validateMesh reject the right input, but they build the message from the table size minus one. That works while the table has entries. With zero entries the suggested range is nonsense. For vertices, numVertices() is an int, so the upper bound comes out as -1. For UVs, set.u.size() is unsigned, so subtracting 1 from 0 wraps to the largest size_t value, and the message invites the user to pick an enormous id.

Take a mesh with no points whose loop 0 starts with vertex 0. Today the error reads "loop 0 uses vertex 0; expected a vertex id from 0 to -1". It should read "loop 0 uses vertex 0, but the mesh has no vertices". Likewise, a set named map1 with empty u and v that assigns id 0 now gives "expected an id from 0 to 18446744073709551615 (or none)" where size_t has 64 bits. It should end with ", but the set has no UVs". That points to the likely mistake, which is assigning ids before any UVs are stored.

I keep the common start of each message and choose only its ending, depending on whether the table is empty. Casting the UV size to int would remove the huge number, but it would still print a range ending at -1. A shared helper is not worth it, because the two endings differ in wording and only the UV one has the "(or none)" suffix. The conditions that refuse an id stay as they are, so the same meshes pass and fail, and the text for a non-empty table is unchanged.

Negative ids need no special handling: vertex -1 in a mesh without points is still described correctly by the new ending. An id of -1 in an empty UV set remains valid, since the check refuses only ids below -1 or past the end. A test should pin down both empty-table messages, plus one out-of-range id against a non-empty table for each kind, to show that the range text is still there.

@@ -91,9 +91,13 @@
         for (int c = start; c < end; ++c) {
             int v = mesh.loopVertices[c];
             if (!mesh.validVertex(v)) {
-                error = "loop " + std::to_string(l) + " uses vertex " + std::to_string(v) +
-                        "; expected a vertex id from 0 to " +
-                        std::to_string(mesh.numVertices() - 1);
+                error = "loop " + std::to_string(l) + " uses vertex " + std::to_string(v);
+                // Without vertices there is no range of ids to suggest.
+                if (mesh.points.empty())
+                    error += ", but the mesh has no vertices";
+                else
+                    error += "; expected a vertex id from 0 to " +
+                             std::to_string(mesh.numVertices() - 1);
                 return false;
             }
             // A vertex repeated within one loop is refused; sharing a vertex between different
@@ -132,9 +136,13 @@
                 int id = set.uvIds[static_cast<size_t>(c)];
                 // -1 means no UV; any other id must index u and v.
                 if (id < -1 || id >= static_cast<int>(set.u.size())) {
-                    error = "UV set '" + set.name + "' uses UV id " + std::to_string(id) +
-                            "; expected an id from 0 to " + std::to_string(set.u.size() - 1) +
-                            " (or none)";
+                    error = "UV set '" + set.name + "' uses UV id " + std::to_string(id);
+                    // size() - 1 would wrap around for a set without UVs.
+                    if (set.u.empty())
+                        error += ", but the set has no UVs";
+                    else
+                        error += "; expected an id from 0 to " + std::to_string(set.u.size() - 1) +
+                                 " (or none)";
                     return false;
                 }
                 assigned += id >= 0;
